The FRAMES argument of hello-island is meant to bound the run, but it does so unreliably. Text that is not a number, zero and negative numbers all silently become a run of one frame, and "10x" is taken as 10. A frame skipped because the device is lost is not counted, so a bounded run can go on for as long as the device stays lost.

A FRAMES value that is not a whole number from 1 up should be refused before anything starts, with a message and exit code 1. Skipped frames should count towards the limit. Runs without FRAMES stay unlimited.

FRAMES exists so that a run can end without anyone closing the window, which is what a script or a quick check of an installation wants. Two parts of the present code weaken that. In main, the argument goes through std::atol and then std::max(1L, ...). In UpdateFrame, the branch for a lost device returns true without touching m_lFramesLeft. The first part hides mistakes in the argument, and the second lets a bounded run become unbounded.

The cause in main is that std::atol has no way to report failure. For "abc" it returns 0, and std::max turns that into 1. For "0" and "-5" the result is also 1. For "10x" it stops at the x and returns 10. A typing slip therefore gives a run that looks successful but has a length nobody asked for. A number too large for a long is worse, because the standard leaves the behaviour of atol undefined there. The comment beside the call shows that the clamp to 1 is there only to make the countdown end, not because one frame is a sensible reading of "abc".

The cause in UpdateFrame is the place of the decrement. It happens only in the final return, after EndRendering, so a frame that leaves early at BeginRendering is free. RenderDevice.h says that BeginRendering returns false while the device is lost and cannot be reset. If it stays lost, every pass returns true, and CEngineApplication::Update hands that value back to the loop in main. With FRAMES 3 and a device that never recovers, m_lFramesLeft stays at 3 and the loop has no reason to stop.

For the argument I use std::strtol, because it provides the two things atol lacks: the position where parsing stopped and a range error through errno. The text is accepted only if at least one digit was read, nothing follows the number, errno is not ERANGE and the value is at least 1. That needs the cerrno header, while cstdlib is already included. Leading blanks and a plus sign still work as they do with atol, so " 5" and "+5" both give 5.

I considered keeping the clamp and only printing a warning. That would still start the engine for a run whose length is a guess, and a script that looks at the exit code would learn nothing. Refusing the value matches what main already does for an unusable folder: a message on stderr and a result of 1. I do the check before the application object is created, so there is nothing to delete on that path. One consequence is that when both arguments are wrong, the complaint about FRAMES comes first and the one about the folder does not appear.

For the countdown, both exits of UpdateFrame should follow the same rule, so I put it in one small private member function, CountFrame, and return its result from both. The alternative is to repeat the decrement in the lost-device branch, but then the rule lives in two places, and a change to only one of them would make the two exits differ. In CountFrame a negative m_lFramesLeft means no limit and is left alone. Today the unlimited case also decrements on every drawn frame and merely relies on never meeting 0 on the way down. Leaving it at -1 makes the code agree with the comment on the member.

Some values show the difference. With "3" and a healthy device, the count goes 2, 1, 0 and the run stops after the third frame, both before and after. With "3" and a device that is lost on the second frame only, the present code makes four passes and draws three frames, while the new code makes three passes and draws two. With "abc" the present code draws one frame and returns 0, while the new code prints the message, draws nothing and returns 1. With "10x" the present run lasts ten frames, and the new one does not start.

The lost-device case is a trade: a bounded run may now draw fewer pictures than FRAMES says. I think that is right, because the purpose of the argument is to end the run, and the comment at the top of the source should say that skipped frames count. The exit code of such a run stays 0, since main sets result to 0 before its loop and I leave that alone. Without FRAMES, a lost device still only skips frames and the loop carries on.

One limit remains outside this class. Update calls UpdateFrame only while the application is active, so an inactive window does not advance the count. That behaviour belongs to the engine's base class and is shared by every program built on it, so I do not try to work around it here.

A test should pin down the argument first, as it needs no display: "abc", an empty string, "0", "-5", "10x" and a number with thirty digits must each give exit code 1 and the message about FRAMES. A run with "1" and one with "3" should still end normally with 0 where the engine can start. The lost-device path needs a device whose BeginRendering returns false. With such a device and a limit of 3, the third call of UpdateFrame must return false, and without a limit it must keep returning true.

@@ -1,5 +1,6 @@
 // hello-island [FOLDER [FRAMES]]: the island in a window through the installed Quarnel engine.
-// FOLDER holds its files (default: the engine's share/brackwood); FRAMES ends the run early.
+// FOLDER holds its files (default: the engine's share/brackwood); FRAMES, a whole number from 1
+// up, ends the run after that many frames. Frames skipped because the device is lost count too.
 #include <Camera.h>
 #include <Engine.h>
 #include <Heightmap.h>
@@ -8,6 +9,7 @@
 #include <Waterplane.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,9 +49,9 @@
         m_Camera.SetPosition(eye);
         const qrn::Matrix4x4 view = m_Camera.GetViewMatrix();
         m_pRenderDevice->SetViewMatrix(&view);
-        // Returning true keeps the loop running, so a lost device skips this frame without ending
-        // the run.
-        if (!m_pRenderDevice->BeginRendering(true, true, true)) return true;  // lost: skip a frame
+        // A lost device skips the drawing of this frame. The frame still counts, so a run with
+        // FRAMES ends even if the device never comes back; without FRAMES the loop keeps running.
+        if (!m_pRenderDevice->BeginRendering(true, true, true)) return CountFrame();
         qrn::Matrix4x4 world;
         // With the sky centred on the eye, the viewer can never reach its walls.
         world.SetTranslation(eye.x, eye.y, eye.z, true);  // the sky travels with the eye
@@ -64,13 +66,19 @@
         m_Sea.Update(m_fElapsedTime);
         m_Sea.Render(true, true);
         m_pRenderDevice->EndRendering(true);
-        // Starting from −1, the count never reaches 0. With FRAMES 3 it goes 2, 1, 0 and stops
-        // after the third frame.
-        return --m_lFramesLeft != 0;
+        return CountFrame();
     }
     bool SizeMessageProc(HWND) override { return false; }
 
 private:
+    // Counts one frame, drawn or skipped, against the limit. False ends the run: with FRAMES 3
+    // the count goes 2, 1, 0 and the third frame is the last. Without a limit the count is left
+    // alone and the answer is always true.
+    bool CountFrame() {
+        if (m_lFramesLeft < 0) return true;
+        return --m_lFramesLeft > 0;
+    }
+
     long m_lFramesLeft;  // negative: no limit
     qrngu::ICamera m_Camera;
     qrngu::IHeightmap m_Land;
@@ -79,10 +87,29 @@
     qrnsu::ISound m_Waves;
 };
 
+// Reads the FRAMES argument. False, with frames left as it was, unless the whole text is a number
+// from 1 up that fits a long.
+static bool ParseFrames(const char* text, long& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // "abc" and "" leave end at the start of the text; "10x" leaves it at the x.
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1) return false;
+    frames = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : ISLAND_DIR;
-    // A non-numeric FRAMES makes atol give 0, which becomes 1 so that the countdown still ends.
-    auto* app = new CHelloIsland(argc > 2 ? std::max(1L, std::atol(argv[2])) : -1);
+    long frames = -1;  // no limit unless FRAMES is given
+    // Checked before the application exists, so there is nothing to delete on this path.
+    if (argc > 2 && !ParseFrames(argv[2], frames)) {
+        std::fprintf(stderr, "hello-island: FRAMES must be a whole number from 1 up, not \"%s\"\n"
+                             "  (usage: hello-island [FOLDER [FRAMES]])\n", argv[2]);
+        return 1;
+    }
+    auto* app = new CHelloIsland(frames);
     int result = 1;
     // The chdir lets every relative file name above resolve in FOLDER. The access check stops at
     // once if the heightmap is unreadable.
